The English box test still passes when the rename shows no confirmation box at all: nothing is renamed then either, and the file name check is satisfied. It should fail unless the scan's box and the rename's box were both shown and answered, so that missing English texts cannot go unnoticed.

AnswerBox() only arms a callback through WhenShown. The caption, text and button checks live inside that callback, so they run only if a QMessageBox appears. WhenShown fails the test after a ten-second timeout, but it gives up quietly once the calling test function has ended. After the F3 key press, boxesAreEnglish compares the folder's names with "a1.txt" and ends. That comparison also holds when F3 does nothing, so the "Confirm" expectations can be skipped without any failure.

I want the test to know which boxes were answered. A local flag captured by reference would be fragile, because the callback can outlive a test function that returns early. The fixture object lives across all the tests, so a QStringList member is safer: the callback appends the caption once its checks have passed, just before the click. AnswerBox() then needs `this` and can no longer be static. The other captures stay by value for the reason the comment already gives. I prefer captions to a counter, because a failing comparison then involves the names of the boxes.

Suppose F3 opens no box. Today Names() gives "a1.txt", the comparison succeeds and the test passes. With the record, the list holds only "Result" where "Result", "Confirm" is expected, so the test fails. Suppose instead that F1 opens no box. Today the first callback is still waiting when F3 opens its box, and it would probably take that one and complain about the caption. With a check straight after F1, the empty list differs from "Result" and the failure points at the scan.

The check can directly follow each key press, because the box opens while the key is being handled and has to be answered before the key press returns. The caption is recorded before click(), so it is in the list by then. cleanup() has to clear the list, otherwise captions from one test would leak into the next one that answers boxes. The expected captions, texts and buttons stay as they are, and so does the check that Cancel leaves the file's name alone.

@@ -51,13 +51,16 @@
     return *program_->form;
   }
 
+  // The captions of the boxes answered in this test, in order. A box that never opens fails no
+  // check of AnswerBox(), so a test compares this list after the key press.
+  QStringList answered_;
+
   // Answers the next message box with the button captioned `answer`, after
-  // checking its caption, its text and its buttons' captions.
-  static void AnswerBox(const QString& caption, const QString& text, const QStringList& buttons,
-                        const QString& answer) {
-    // Captures by value, because the box appears after AnswerBox() has returned and its reference
-    // parameters may be gone by then.
-    testing::WhenShown<QMessageBox>([=](QMessageBox* box) {
+  // checking its caption, its text and its buttons' captions, and notes it in answered_.
+  void AnswerBox(const QString& caption, const QString& text, const QStringList& buttons, const QString& answer) {
+    // Captures the parameters by value, because the box appears after AnswerBox() has returned and
+    // what they refer to may be gone by then.
+    testing::WhenShown<QMessageBox>([=, this](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), caption);
       QCOMPARE(box->text(), text);
       QStringList shown;
@@ -70,12 +73,14 @@
       // chosen stays null when no button has the caption `answer`; the check returns before the
       // click would use it.
       QVERIFY(chosen);
+      answered_ << caption;
       chosen->click();
     });
   }
 
  private Q_SLOTS:
   void cleanup() {
+    answered_.clear();
     // The program goes before the interaction object it was built over.
     program_.reset();
     ui_.reset();
@@ -117,8 +122,11 @@
     // Has to come before the key press, since the box opens while that key is being handled.
     AnswerBox("Result", "Files matched: 1.", {"OK"}, "OK");
     QTest::keyClick(form.findChild<QTableView*>("ListView1"), Qt::Key_F1);
+    QCOMPARE(answered_, QStringList({"Result"}));
     AnswerBox("Confirm", "The checked files will be renamed.", {"OK", "Cancel"}, "Cancel");
     QTest::keyClick(form.findChild<QTableView*>("ListView1"), Qt::Key_F3);
+    // Without this, an F3 that opened no box would pass: the file keeps its name then too.
+    QCOMPARE(answered_, QStringList({"Result", "Confirm"}));
     // Cancel was the answer, so the file must still have its old name.
     QCOMPARE(program_->data.Names(), std::vector<std::string>{"a1.txt"});
   }
